Turning path data into an outline does far more work than the job needs. Each call to SVGPath::path first copies every token of the text into a string of its own, then runs a regular expression for each coordinate it checks. The skyline outlines go through this whenever they are built for a rectangle. Building an outline should read the text in place, without a copy per token and without regular expressions. The resulting outlines must stay the same, including how incomplete commands and malformed numbers are passed over, and SVGPath::tokens must still return the same list.

SVGPath::path begins by calling SVGPath::tokens, which builds a complete QStringList before the first point is placed. Inside tokens, each run of characters is collected one QChar at a time in current and then moved into the list, and each command letter becomes a QString too. The loop then calls toUpper on the token it stands on, and number matches a QRegularExpression against each coordinate token it receives. The text in pathData does not change during any of this, so the copies only carry characters that are already there.

For a short input such as "M0,240L0 160z", the present lines create a list of seven strings: M, 0, 240, L, 0, 160 and z. They then run the regular expression four times, once per coordinate. A skyline has many more points, and the work grows with each of them. Illustrations.cpp builds its skylines through SVGPath::path for several rectangles, probably while painting, so this is work worth saving. I have no timings, and the argument rests only on what the code does per token.

The natural replacement for an owned token is a QStringView into pathData. A token is always a contiguous piece of the text, because a run ends at white space, a comma or a command letter, and nothing is dropped from its middle. I therefore want one helper, takeToken, which skips separators, cuts the next token off the front of a view and returns it. An empty result means that the text is used up, which is unambiguous because a real token has at least one character.

A command letter needs care in that helper. Counting stops at a separator or at a command letter, and the leading separators are already gone. If the count is zero while text remains, the front character must therefore be a command letter, and it becomes a token of length one. The existing isCommandLetter still decides this, so "1e-3" stays one token, and a letter written against its numbers still stands alone.

I considered a smaller step: a list of views in place of the list of strings, with the indexed loop left as it is. That would save the string copies, but it would still make one pass to fill a list and another to read it. Reading directly is just as short. It also lets tokens become a thin loop over the same helper, so the splitting rules stay in one place. SVGPath::tokens has to remain, because tst_sceneart.cpp calls it directly, and it still returns owned strings.

The index does one more job that must survive, which is going back after a failed command. Take "M 30 40 L 5 Z". Today the L finds 5 for x and fails on Z for y, so i moves on by one, 5 is passed over as unknown, and Z still closes the subpath. If the new loop consumed both candidates regardless, it would swallow the Z. I read the two numbers from a copy of the view, called ahead, and assign it back to rest only when both are valid. With a view box of 100×50 and a rectangle of (10, 20, 200×100), the move lands at (70, 100) both before and after, and the Z is still seen.

The explicit bounds check can go. For a text that ends in "L 5", the present condition i + 2 < tokens.size() makes x empty, so no line is drawn. In the new form x is 5, the next takeToken returns an empty view, and number gives nullopt for it because toDouble does not accept empty text. The command is skipped in both cases, and the trailing 5 is then passed over.

The number check is the other half. Passing views to QRegularExpression depends on which Qt version offers which overload, and it would keep the cost of a match per coordinate. QStringView has toDouble, which uses the C locale like the QString version and already rejects misplaced signs, a lone point or an exponent without digits. What it would accept beyond the current syntax is words such as "inf" and "nan". Allowing only ASCII digits, signs, the point and the exponent letters before the conversion keeps those out, along with hexadecimal prefixes and non-ASCII digits.

Concretely, "1e-3" passes the character check and converts to 0.001, just as it does through the expression today. "1e" also passes the character check, but toDouble reports failure, so the result is nullopt where the expression refused it earlier. A value too large for a double, such as "1e999", has valid syntax under both forms and is refused through the same ok flag.

The command comparison changes from strings to a single QChar. A token longer than one character can never be M, L or Z, so it maps to a null QChar and matches none of them. Upper-casing that one character keeps lower-case commands working as before. The views point into pathData, which is a member in path and a reference parameter in tokens, so it outlives them in both functions. The opening comment says that path splits the text with tokens, which stops being true, so it has to be reworded.

A test should pin down equal results rather than speed. Useful inputs are "M 30 40 L 5 Z" for the restart after a failed command, "L 5" at the end of the text, repeated separators such as ", ,", and coordinates like "1e-3", "5.", ".5", "1e", "inf" and "0x10". For tokens, the list for "M0,240L0 160z" should still contain the seven entries in their original case.

@@ -1,13 +1,13 @@
 /*
  * Turns path text and point lists into QPainterPath outlines fitted to a target rectangle.
- * SVGPath::path splits the text with tokens, reads coordinates only through the strict number
+ * SVGPath::path reads the text token by token, takes coordinates only through the strict number
  * check, and maps view-box units into the rectangle; Polygon::path does the same for unit points.
  */
 #include "visuals/ShapePaths.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 #include <optional>
-#include <utility>
 
 namespace {
 // 'e' and 'E' belong to numbers ("1e-3"); every other letter is a command.
@@ -17,38 +17,42 @@
 }
 
 // C-locale decimal syntax only: no "inf", "nan", hexadecimal or digit grouping.
-std::optional<double> number(const QString &token)
+std::optional<double> number(QStringView token)
 {
-    static const QRegularExpression syntax(
-        QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-    if (!syntax.match(token).hasMatch())
+    // toDouble checks the order of the characters; this keeps out the words it would also accept.
+    static constexpr QStringView allowed = u"0123456789+-.eE";
+    if (!std::all_of(token.begin(), token.end(), [](QChar c) { return allowed.contains(c); }))
         return std::nullopt;
     bool ok = false;
     const double value = token.toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Cuts the next token off the front of rest; the result is empty once the text is used up.
+// Tokens are views into the text, which has to outlive them.
+QStringView takeToken(QStringView &rest)
+{
+    const auto separates = [](QChar c) { return c.isSpace() || c == QLatin1Char(','); };
+    while (!rest.isEmpty() && separates(rest.front()))
+        rest = rest.mid(1);
+    qsizetype length = 0;
+    while (length < rest.size() && !separates(rest[length]) && !isCommandLetter(rest[length]))
+        ++length;
+    // No run before the stop means that a command letter is in front: a token of its own.
+    if (length == 0 && !rest.isEmpty())
+        length = 1;
+    const QStringView token = rest.left(length);
+    rest = rest.mid(length);
+    return token;
 }
 } // namespace
 
 QStringList SVGPath::tokens(const QString &pathData)
 {
     QStringList tokens;
-    QString current;
-    // Only non-empty runs are kept, so repeated separators such as ", ," add no empty tokens.
-    const auto flush = [&] {
-        if (!current.isEmpty())
-            tokens.append(std::exchange(current, QString()));
-    };
-    for (const QChar c : pathData) {
-        if (c.isSpace() || c == QLatin1Char(',')) {
-            flush();
-        } else if (isCommandLetter(c)) {
-            flush();
-            tokens.append(QString(c));
-        } else {
-            current.append(c);
-        }
-    }
-    flush();
+    QStringView rest = pathData;
+    for (QStringView token = takeToken(rest); !token.isEmpty(); token = takeToken(rest))
+        tokens.append(token.toString());
     return tokens;
 }
 
@@ -61,30 +65,27 @@
         return path;
     const double sx = rect.width() / viewBox.width();
     const double sy = rect.height() / viewBox.height();
-    const QStringList tokens = SVGPath::tokens(pathData);
-    for (qsizetype i = 0; i < tokens.size();) {
-        const QString command = tokens[i].toUpper();
-        if (command == QLatin1String("M") || command == QLatin1String("L")) {
-            // The bounds check makes sure both coordinate tokens exist; with "M 0 x", y fails, i
-            // moves on by one, and "0" and "x" are then passed over as unknown tokens.
-            const auto x = i + 2 < tokens.size() ? number(tokens[i + 1]) : std::nullopt;
-            const auto y = x ? number(tokens[i + 2]) : std::nullopt;
-            if (!y) {
-                ++i;
+    QStringView rest = pathData;
+    for (QStringView token = takeToken(rest); !token.isEmpty(); token = takeToken(rest)) {
+        const QChar command = token.size() == 1 ? token.front().toUpper() : QChar();
+        if (command == QLatin1Char('M') || command == QLatin1Char('L')) {
+            // The numbers are read from a copy; with "M 0 x", y fails, reading goes on right after
+            // "M", and "0" and "x" are then passed over as unknown tokens.
+            QStringView ahead = rest;
+            const auto x = number(takeToken(ahead));
+            const auto y = x ? number(takeToken(ahead)) : std::nullopt;
+            if (!y)
                 continue;
-            }
             // Example: view box 100×50 and rect (10, 20, 200×100) give sx = sy = 2, so (30, 40)
             // lands at (70, 100).
             const QPointF point(rect.x() + sx * *x, rect.y() + sy * *y);
-            if (command == QLatin1String("M"))
+            if (command == QLatin1Char('M'))
                 path.moveTo(point);
             else
                 path.lineTo(point);
-            i += 3;
-        } else {
-            if (command == QLatin1String("Z"))
-                path.closeSubpath();
-            ++i;
+            rest = ahead;
+        } else if (command == QLatin1Char('Z')) {
+            path.closeSubpath();
         }
     }
     return path;
